A loading layout that instantiates but has no GameLoader on an active node leaves the player on the loading scene for good, because no fallback starts. The game should still load then. A loader without the optional "bar" field should also stop logging its absence every frame.

The kLoadingScene factory only tests whether Layout::Instantiate returns a node. A null result creates a "Loader" node with a GameLoader, and any other result counts as success. The layout is a JSON file, though, so it can parse cleanly while the behaviour is left out or sits on an inactive node. GameLoader::Update is what drives loading, and it is not called in either case, so the picture stays up and MainScene is never requested.

I want the factory to test for what it really needs, which is a GameLoader that will receive Update. GetComponentInChildren with its default argument fits, because it skips inactive nodes. Passing true would accept a loader that never runs. When the check fails, the factory takes the fallback it already has and puts the loader on its own node, so the picture stays on screen without a moving bar. The message about a missing file would be false here, so this case needs its own error text.

That fallback makes a second weakness matter more. A GameLoader made in code has an empty Fields() object, yet Update calls FieldNode("bar") every frame, and FieldNode logs a line when the field is missing. The header documents "bar" as optional, so its absence is no fault. Checking Fields().contains("bar") first keeps this quiet and needs no new member in the class. A field that is present but names a missing child still goes through FieldNode and is still reported.

Take a layout holding only an image: today the factory creates nothing more and loading never starts, whereas afterwards one error is logged and "Loader" appears. With no layout at all, 100 updates today ask FieldNode for the absent field 100 times, and afterwards not once. A layout with an active loader and a valid bar behaves as before. A test should pin down that a layout without a loader still reaches MainScene, and that a loader without the field logs nothing about "bar".

@@ -1,6 +1,7 @@
 #include "game/shell/ShellScenes.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Canvas.h"
@@ -72,7 +73,8 @@
       engine::log::Info("Load MainScene Complete!");
     }
   }
-  engine::Node* bar = FieldNode("bar");
+  // The field is optional, but FieldNode logs a missing one: ask only when it is given.
+  engine::Node* bar = Fields().contains("bar") ? FieldNode("bar") : nullptr;
   if (auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr) {
     float loaded = operation_ ? operation_->progress / 0.9f : 0.0f;
     image->SetFillAmount(std::clamp((step_ + 4 * loaded) / 10.0f, 0.0f, 1.0f));
@@ -94,10 +96,16 @@
   UITesvo::RegisterGameUi();
   auto& scenes = engine::SceneManager::Get();
   scenes.RegisterScene(kLoadingScene, [](engine::Scene&) {
-    if (!engine::Layout::Instantiate("Prefabs/UILoading")) {
+    engine::Node* picture = engine::Layout::Instantiate("Prefabs/UILoading");
+    // A loader on an inactive node gets no Update, so it does not count: without a
+    // running one the game would stay in this scene.
+    if (picture && picture->GetComponentInChildren<GameLoader>()) return;
+    if (picture) {
+      engine::log::Error("loader: Prefabs/UILoading has no active GameLoader; adding one");
+    } else {
       engine::log::Error("loader: Prefabs/UILoading is missing; loading without a picture");
-      engine::SceneManager::Get().ActiveScene().CreateNode("Loader")->AddComponent<GameLoader>();
     }
+    engine::SceneManager::Get().ActiveScene().CreateNode("Loader")->AddComponent<GameLoader>();
   });
   scenes.RegisterScene(kMainScene, BuildMainScene);
 }
